The checks on the generator's known draws and on the recursive open die use small seeds, though a seed may be any 32-bit value. Cover seeds from the top of that range too, including draws taken four and eight at once, so that a slip in wrapping or width cannot silently change a seed's results.

`GivesTheGamesKnownDraws` pins the draws for seeds 1 and 0 and for an unseeded `RandomSource`, and `DrawsAsTheRecursiveRuleOverManySeeds` walks seeds 0 to 2999. `seedRandom` takes all 32 bits, so both tests stay at the bottom of the range. If a seed were narrowed or clamped on its way into the state, these two tests would still pass. `RandomSource` also offers `nextFourRandom` and `nextEightRandom`, which jump several steps straight from the current state and promise exactly the draws of repeated `nextRandom` calls. That promise deserves a direct check at the seeds where the arithmetic is most delicate.

For the known draws I want literal values, because comparing the generator with itself cannot notice an error that both sides share. Seed 4294967295 steps to state 3191464396, whose bits 16 to 30 give 15929, and the next draw is 4409. Seed 2147483648 differs from seed 0 in the top bit alone. The multiplier is odd, so that difference stays in bit 31, which a draw leaves out. The seed therefore gives 0, 21468 and 9988, just as seed 0 does. Nothing pins either seed's values in this test today.

For the draws taken together, I compare four and then eight of them with twelve single draws from the same seed, using 0, both sides of the top bit and the largest seed. Comparing `state()` at the end matters as well: a batch could return the right numbers and still leave the generator in the wrong place for the next roll.

The open die needs no second test. The same loop can take the first 3000 seeds and then the last 3000, counting down from the largest by unsigned wrap: index 3000 gives seed 4294967295 and index 5999 gives 4294964296. The present loop ends at 2999 and reaches neither. I prefer this to a separate list of large seeds, since the comparison with `openDieByTheRule` and the check on the number of draws then apply unchanged to both ends.

@@ -25,6 +25,24 @@
   EXPECT_EQ(firstDraws(0, 3), (std::vector<int>{0, 21468, 9988}));
   RandomSource unseeded;  // holds 1 before seeding
   EXPECT_EQ(unseeded.nextRandom(), 16838);
+  // All 32 bits are a seed; its top bit alone never reaches a draw.
+  EXPECT_EQ(firstDraws(4294967295u, 2), (std::vector<int>{15929, 4409}));
+  EXPECT_EQ(firstDraws(2147483648u, 3), firstDraws(0, 3));
+}
+
+TEST(RandomSource, GivesSeveralDrawsAtOnceAsOneAfterAnother) {
+  // The ends of the seeds' range and both sides of the top bit.
+  for (std::uint32_t seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+    RandomSource together, oneByOne;
+    together.seedRandom(seed);
+    oneByOne.seedRandom(seed);
+    for (int draw : together.nextFourRandom()) EXPECT_EQ(draw, oneByOne.nextRandom()) << "seed " << seed;
+    FourLanes first, second;
+    together.nextEightRandom(first, second);
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(int(first[lane]), oneByOne.nextRandom()) << "seed " << seed;
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(int(second[lane]), oneByOne.nextRandom()) << "seed " << seed;
+    EXPECT_EQ(together.state(), oneByOne.state()) << "seed " << seed;
+  }
 }
 
 // The open-ended die as the game defines it: a six is two more dice, the first rolled to its
@@ -38,7 +56,9 @@
 
 TEST(OpenDie, DrawsAsTheRecursiveRuleOverManySeeds) {
   int sixes = 0;
-  for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+  for (std::uint32_t i = 0; i < 6000; ++i) {
+    // The first 3000 seeds, then the last 3000, down from the largest.
+    const std::uint32_t seed = i < 3000 ? i : 2999 - i;
     RandomSource byRule, byLoop;
     byRule.seedRandom(seed);
     byLoop.seedRandom(seed);
